The sort benchmark times each sort only on ids that are in random order under the comparator. Inputs that arrive sorted, nearly sorted or reversed are common, and the project's stable sort even skips merges when runs are already in order, yet the table says nothing about them. For every comparator and size, please also report timings for sorted, nearly sorted and reversed starting ids, and have each row name its starting order. The random data must stay the same as today. Sorted starts can finish very quickly, so print times with two decimals.

Compare builds one starting vector, the row numbers 0 to n - 1, and gives it to all four sorts. The data behind the comparators is random, so those row numbers are in no particular order under less. Each table row therefore measures the same situation, in which a comparison's outcome is hard to predict and nearly every merge has real work to do.

That hides the cases where these sorts differ most by design. In the project's stable sort, MergeSortRange returns without merging when the first id of the right run does not go before the last id of the left run. On sorted input every merge ends there, and on random input that almost never happens for long runs. A change that broke or slowed this shortcut would leave the present table almost untouched.

The starting order can be varied through the ids alone. less compares row numbers, so permuting the ids changes what the sorts meet while the rows and values stay where they are. The alternative is to sort the data in main before calling Compare, but that would need a separate way of doing it for the 3-column rows and for the doubles. It would also change the memory access pattern, because neighbouring ids would then read neighbouring rows. Permuting the ids works the same way for any comparator passed to Compare.

I split the function in two. TimeSorts takes a starting vector and a name for its order, runs the four timings and prints one row. Compare keeps its name and parameters, so the calls in main stay as they are, and it now prepares the starting orders and calls TimeSorts for each. The random start comes first and is still 0 to n - 1. std::stable_sort then puts the ids in order, which is valid because the benchmark only uses comparators that are strict weak orderings. The reversed start is that sorted vector passed through std::reverse.

The nearly sorted start needs a definition that scales with n. I swap n / 200 randomly chosen pairs of the sorted ids, so at most one id in a hundred leaves its place. For n = 100000 that is 500 swaps and at most 1000 displaced ids, and for n = 1000000 it is 5000 swaps and at most 10000. A pair may pick the same position twice or undo an earlier swap, so these are upper limits, which is enough for a benchmark. I draw the two positions in separate statements, because C++ does not fix the order in which function arguments are evaluated, and one seed should give the same input with every compiler.

These swaps must not draw from the generator in main. That generator is seeded with 1 and keeps running across both sizes, so extra draws inside Compare would alter whatever data is generated afterwards. A local generator with its own fixed seed leaves the data unchanged and also makes the nearly sorted positions repeatable from run to run.

A small example shows the orders. Take four doubles 0.9, 0.2, 0.5 and 0.1 for rows 0 to 3. The present code times only the start 0, 1, 2, 3. With the new code the sorted start is 3, 1, 2, 0 and the reversed start is 0, 2, 1, 3. At that size n / 200 is 0, so the nearly sorted start equals the sorted one, which is harmless since main uses only 100000 and 1000000. Where rows tie, the reversed start also reverses the ties; the sorts accept that, and each pair of sorts is still compared on identical input.

The printed row has to change too. Its label now ends with the starting order, as in "double values, n = 100000, sorted start", and the first heading mentions the start. The number of columns stays the same. Sorted input needs far fewer moves, so its times can be small, and one decimal is too coarse: a time of 0.34 ms prints as 0.3 ms today and will print as 0.34 ms. The ratios are computed from the unrounded times and already have two decimals, so they keep their format.

The cost is a longer run, since each call to Compare now prints four rows instead of one. I accept that, because all the orders then appear in one table from one run. MedianMilliseconds has to leave start untouched, as it probably does already, given that four sorts share the vector today. A quick check should confirm that there are four rows per comparator and size, sixteen in total, and that the random rows still start from ids 0 to n - 1.

@@ -1,11 +1,13 @@
 // The project's bounded sorts against the standard library's on comparators
-// that are strict weak orderings (where both are correct), timed in one run:
+// that are strict weak orderings (where both are correct), from ids in random,
+// sorted, nearly sorted and reversed order, timed in one run:
 //   bash bench/sort_speed.sh
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/stable_sort.hpp"
@@ -34,12 +36,10 @@
   return times[times.size() / 2];
 }
 
-// `less` compares row numbers, not values, so the data it reads must outlive this call. All four
-// sorts start from the same ids 0 to n - 1.
+// Times the four sorts from the same ids `start` and prints one row of the table; `order` names
+// how those ids stand under `less` before sorting.
 template <class Less>
-void Compare(const char* what, int n, Less less) {
-  std::vector<int> start(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) start[static_cast<std::size_t>(i)] = i;
+void TimeSorts(const char* what, const char* order, const std::vector<int>& start, Less less) {
   const double ours = MedianMilliseconds(start, [&](std::vector<int>& ids) {
     rodu::GuardedSort(ids.data(), ids.data() + ids.size(), less);
   });
@@ -54,15 +54,44 @@
   });
   // Ratios are standard over ours: 80 ms against 40 ms prints 2.00, and above 1 the project's sort
   // is faster.
-  std::printf("| %s, n = %d | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.2f |\n", what, n,
-              ours, standard, standard / ours, ours_stable, standard_stable,
-              standard_stable / ours_stable);
+  // Times have two decimals because ids already in order can take well under a millisecond.
+  std::printf("| %s, n = %d, %s start | %.2f ms | %.2f ms | %.2f | %.2f ms | %.2f ms | %.2f |\n",
+              what, static_cast<int>(start.size()), order, ours, standard, standard / ours,
+              ours_stable, standard_stable, standard_stable / ours_stable);
+}
+
+// Times the sorts from four starting orders of the row numbers 0 to n - 1. `less` compares row
+// numbers, not values, so the data it reads must outlive this call. Only the ids are permuted;
+// the data stays where it is.
+template <class Less>
+void Compare(const char* what, int n, Less less) {
+  std::vector<int> ids(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) ids[static_cast<std::size_t>(i)] = i;
+  // The data is random, so ascending row numbers are in random order under `less`.
+  TimeSorts(what, "random", ids, less);
+
+  std::stable_sort(ids.begin(), ids.end(), less);
+  TimeSorts(what, "sorted", ids, less);
+
+  // n / 200 swaps displace at most one id in a hundred. The generator is separate from the one in
+  // main, so that the data drawn there does not depend on these swaps.
+  std::vector<int> nearly_sorted = ids;
+  std::mt19937_64 random(2);
+  for (int swaps = n / 200; swaps > 0; --swaps) {
+    const std::size_t a = static_cast<std::size_t>(random() % nearly_sorted.size());
+    const std::size_t b = static_cast<std::size_t>(random() % nearly_sorted.size());
+    std::swap(nearly_sorted[a], nearly_sorted[b]);
+  }
+  TimeSorts(what, "nearly sorted", nearly_sorted, less);
+
+  std::reverse(ids.begin(), ids.end());
+  TimeSorts(what, "reversed", ids, less);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("| ids sorted by | GuardedSort | std::sort | ratio | GuardedStableSort | "
+  std::printf("| ids sorted by, start | GuardedSort | std::sort | ratio | GuardedStableSort | "
               "std::stable_sort | ratio |\n|---|---|---|---|---|---|---|\n");
   std::mt19937_64 random(1);
   for (int n : {100000, 1000000}) {
